Sorting a list view currently announces a layout change for the whole model, even when the rows are already in the requested order, and it never says which rows are affected. Every attached view then has to treat the entire tree as rearranged. Sorting should send no layout notification when no row changes place. When rows do change place, the notifications should name the parents whose children are reordered. The resulting order, including the order of equal rows, must stay as it is, and persistent indexes must still follow their rows.

`SortNodes` begins by emitting `layoutAboutToBeChanged` with an empty parent list, before anything has looked at the order of the rows. It then sorts, remaps the persistent indexes and emits `layoutChanged`, again with an empty list. In Qt an empty parent list means that the layout of the entire model changes. The model therefore makes its broadest statement on every call, whatever the sort really does.

This matters most when there is nothing to do. Suppose the root has three children with the sort keys 1, 2 and 3, and `less` compares those keys. `std::stable_sort` leaves them in place and `Renumber` writes back the numbers 0, 1 and 2 that the rows already hold. The listeners still get both signals. A view normally responds to `layoutChanged` by laying its items out again, so that work is spent on a tree that looks exactly as before.

The second weakness shows up in nested trees. Suppose the top level is A, B and is in order, while B has the children y, x. One pair of rows below B changes places, yet the signals tell every listener to reconsider A and everything below it too. Qt's signals have a parameter for this information, and the model has it within reach.

The cause is the order of the steps. The signal must go out before the rows move, but today the model learns whether rows move by moving them, and `SortChildren` reports nothing back. So the question has to be answered first, by a pass that reads the tree without changing it.

`std::is_sorted` with the same comparison answers it for one parent. It checks that no child is less than the child before it, which is the condition under which a stable sort leaves the sequence alone. Equal neighbours pass, so the keys 1, 2, 2 count as ordered, and 2, 1, 2 do not. For a comparison that is a proper strict weak ordering, this agrees with what `std::stable_sort` does.

I put that test into a file-local helper, `ChildrenInOrder`, and a second helper, `CollectUnordered`, walks the tree and gathers the nodes whose children fail it. The walk has to descend below ordered parents as well. In the example above the root passes and B does not, so stopping at the root would leave y and x unsorted.

An alternative is to sort first and compare the rows afterwards. That breaks the protocol, because listeners must hear `layoutAboutToBeChanged` while the old layout still stands. Sorting a copy of each child list before the signal would respect the protocol, but it needs extra storage for every parent, and the in-order test gives the same answer more cheaply.

Once the affected parents are known, `SortChildren` no longer needs its recursion. It sorts and renumbers the children of one parent, and `SortNodes` calls it for each collected node. The sequence of these calls does not matter, since sorting one child list moves owning pointers within that list and touches no other list. The node addresses stay valid throughout, so the collected `TListNode` pointers do too.

The parents go into a `QList` of `QPersistentModelIndex`, which is the type the signals take. The root becomes an invalid index, because `IndexOf` returns one for `m_root`. A list holding one invalid index is different from an empty list: the first names the top level, and the second names the whole model. The persistent type also matters for the second signal. A collected parent can itself move when its siblings are sorted, and `layoutChanged` must then carry its new row. Since `persistentIndexList` is read after this list is built, these indexes are remapped along with those the views hold.

The remapping itself gets simpler. The present code notes each node and column in `targets` before the sort, but an old `QModelIndex` keeps its node's address, and that address does not change. `NodeAt` can therefore be called on the old index after the sort, and `IndexOf` reads the new row from the node. If the result equals the old index, there is nothing to tell Qt. Otherwise the pair goes into `movedFrom` and `movedTo`, which are handed to `changePersistentIndexList`. An index on a child of a moved parent keeps its own row and address, so it needs no entry of its own.

Take three top-level rows with the keys 3, 1 and 2, and a persistent index on row 0, column 1. Today the index ends on row 2, column 1, and both signals carry an empty list. With the new lines it ends on the same cell, and both signals carry one invalid index for the root. For the A, B tree with y, x below B, the list holds the index of B at row 1, column 0. A persistent index on A is left alone, and one on x goes from row 1 to wherever `less` puts it, which here means that x moves from row 1 to row 0.

The cost is modest. For a child list of n rows that is already in order, the test needs n - 1 calls of `less`, and the sort for that parent is skipped entirely. A list that is out of order pays for the comparisons up to the first misplaced pair on top of its sort. One further consequence is that `less` now runs before `layoutAboutToBeChanged`. The view's comparison takes two const nodes, so this should be harmless, but it is worth a look at the comparison in the base tree view to confirm that it does not depend on the signal.

Anything that listens for `layoutChanged` as a general sign that a sort was requested would no longer hear from an ordered list. That is the intended result, though connections to this signal elsewhere still have to be checked. A listener that looks at the rows themselves loses nothing, because no row, index or cell differs when the signal is left out.

Tests should use a spy on both signals. Sorting an ordered tree, an empty tree and a tree of equal rows should emit neither. A tree whose only disorder lies below one row should emit each signal once, with exactly that row's index in the list. A case where a parent and its children are both out of order should check that the `layoutChanged` list gives the parent's new row. Persistent indexes in a column other than 0 should be checked for both moved and unmoved rows, and equal rows should keep their relative order.

@@ -3,13 +3,39 @@
  * shows. Every index carries its node's address, so going from index to node or to parent needs no
  * search. That rests on two rules: a node stays at its address while it is in the tree, and its
  * row number matches its place among its siblings. Changes to the tree therefore go through the
- * methods here, which renumber the rows and send Qt's notifications in the required order.
+ * methods here, which renumber the rows and send Qt's notifications in the required order. A sort
+ * names the parents whose children it rearranges and sends no notification if no row moves.
  */
 #include "gui/views/list_tree_model.h"
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+using TNodeLess = std::function<bool(const TListNode&, const TListNode&)>;
+
+// True if a stable sort by less would leave each child of parent in its place. Equal neighbours
+// count as ordered, because a stable sort does not swap them: the keys 1, 2, 2 are in order, the
+// keys 2, 1, 2 are not.
+bool ChildrenInOrder(const TListNode& parent, const TNodeLess& less) {
+    return std::is_sorted(parent.children.begin(), parent.children.end(),
+                          [&](const auto& a, const auto& b) { return less(*a, *b); });
+}
+
+// Appends to unordered the nodes, from parent downwards, whose children a sort by less would
+// rearrange. The walk goes on below an ordered node, since the rows further down may still be out
+// of order.
+void CollectUnordered(TListNode* parent, const TNodeLess& less,
+                      std::vector<TListNode*>& unordered) {
+    if (!ChildrenInOrder(*parent, less))
+        unordered.push_back(parent);
+    for (auto& child : parent->children)
+        CollectUnordered(child.get(), less, unordered);
+}
+
+} // namespace
 
 TListTreeModel::TListTreeModel(IListNodeDisplay& display, QObject* parent)
     : QAbstractItemModel(parent), m_display(display) {}
@@ -104,30 +130,46 @@
 
 void TListTreeModel::SortChildren(
     TListNode* parent, const std::function<bool(const TListNode&, const TListNode&)>& less) {
-    // Rows that compare equal keep their order. Only the owning pointers move, so node addresses
-    // stay valid.
+    // Sorts this one level; SortNodes calls it for each parent that needs it. Rows that compare
+    // equal keep their order. Only the owning pointers move, so node addresses stay valid.
     std::stable_sort(parent->children.begin(), parent->children.end(),
                      [&](const auto& a, const auto& b) { return less(*a, *b); });
     Renumber(parent, 0);
-    for (auto& child : parent->children)
-        SortChildren(child.get(), less);
 }
 
 void TListTreeModel::SortNodes(const std::function<bool(const TListNode&, const TListNode&)>& less) {
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Views lay themselves out again on layoutChanged, so a sort that moves no row must not send
+    // it. This has to be known before the first signal, while the rows are still in their old
+    // places.
+    std::vector<TListNode*> unordered;
+    CollectUnordered(&m_root, less, unordered);
+    if (unordered.empty())
+        return;
+    // The root appears here as an invalid index, which names the top level; an empty list would
+    // mean the whole model. The indexes are persistent because a parent may itself move when its
+    // siblings are sorted, and layoutChanged must then give its new row.
+    QList<QPersistentModelIndex> parents;
+    for (const TListNode* parent : unordered)
+        parents.append(QPersistentModelIndex(IndexOf(parent)));
+    Q_EMIT layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Read after the signal, as views may create persistent indexes while they handle it.
     const QModelIndexList persistent = persistentIndexList();
-    // Nodes are noted before sorting because the old indexes hold old rows. Afterwards IndexOf
-    // reads the new ones: an index on row 0 whose node lands in row 3 becomes row 3, same column.
-    std::vector<std::pair<TListNode*, int>> targets;
-    targets.reserve(static_cast<size_t>(persistent.size()));
-    for (const QModelIndex& index : persistent)
-        targets.emplace_back(NodeAt(index), index.column());
-    SortChildren(&m_root, less);
-    QModelIndexList newIndexes;
-    for (size_t i = 0; i < targets.size(); ++i)
-        newIndexes.append(IndexOf(targets[i].first, targets[i].second));
-    changePersistentIndexList(persistent, newIndexes);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    for (TListNode* parent : unordered)
+        SortChildren(parent, less);
+    // An old index still leads to its node, since NodeAt uses the address and not the row. IndexOf
+    // then reads the new row: an index on row 0 whose node lands in row 3 becomes row 3, same
+    // column. Indexes on rows that kept their place are already right and are left out.
+    QModelIndexList movedFrom;
+    QModelIndexList movedTo;
+    for (const QModelIndex& index : persistent) {
+        const QModelIndex current = IndexOf(NodeAt(index), index.column());
+        if (current == index)
+            continue;
+        movedFrom.append(index);
+        movedTo.append(current);
+    }
+    changePersistentIndexList(movedFrom, movedTo);
+    Q_EMIT layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 QModelIndex TListTreeModel::index(int row, int column, const QModelIndex& parent) const {
